The node store tests switch the display of filtered nodes on and check that their rows join the totals, but they do not switch it off again. They also do not cover a tree that already shows filtered nodes when its nodes are initialised. Please cover both, including whether a filtered node is reported as hidden, because a stale row count or height would go unnoticed.

The present test initialises the root's children, expects 2 visible rows and a root TotalHeight of 25u * 3, then includes toShowFilteredNodes in the paint options and expects 4 rows and 25u * 5. It ends there, so only the change from hidden to shown is pinned down. The tree's FilteredDisplayChanged is documented to let the row of every filtered node join or leave the totals, and leaving them through the option is the half that this test does not exercise. These counts are kept incrementally, so a mistake in one direction does not have to show in the other.

A second gap concerns order. In the present test the option is still off while the nodes are initialised, so the filtered rows are already out of the totals when the option changes. If the option is on first, initialisation has to leave those rows in, and the later switch-off has to take them out. That is probably a separate decision inside InitNode, so it deserves its own test rather than a few more lines in the existing one.

For the existing test I go on from the shown state and switch the option off, which must bring back exactly the 2 rows and the height of 75 that the test starts from. Suppose the tree added rows on showing but ignored hiding. The present lines would see 2, then 4 rows, with heights 75 and 125, and pass. With the new lines, the last step would still read 4 and 125 where 2 and 75 are expected, and the test would fail. The new test makes four top-level nodes and filters the odd indexes 1 and 3. It expects 4 rows and 125 while they are shown, then 2 rows and 75 once they are hidden.

Totals alone do not tell whether the node itself is seen correctly, so the new test also looks at the node with index 1. It must carry vsFiltered even while it is shown, and IsFilteredOut must answer false then and true after the switch-off. IsFilteredOut is documented as filtered while filtered nodes are hidden, so both answers follow from the option alone. The vsFiltered check matters because without it a tree that dropped the flag whenever the option is on would still satisfy the first false answer.

The option is now changed four times across the two tests, and every change means copying the set, altering the copy and handing it back, since altering the copy alone does nothing. I put that into a small ShowFilteredNodes method on TreeFixture, using the set's own Set(member, bool), instead of repeating three lines each time. The existing test uses it too and keeps its expectations of 4 rows and 25u * 5. I leave out filtered nodes below a collapsed parent: they involve expansion as well, and would blur what a failure here means.

@@ -29,6 +29,13 @@
         // The list keeps addresses of nodes that are being freed, so tests may count or compare
         // the entries but must not dereference them.
         tree.OnFreeNode = [this](TBaseRamulTree*, PRamulNode node) { freed.push_back(node); };
+    }
+
+    // The options are read as a copy, so the changed set has to be handed back to the tree.
+    void ShowFilteredNodes(bool show) {
+        auto paint = tree.TreeOptions().PaintOptions();
+        paint.Set(TRTPaintOption::toShowFilteredNodes, show);
+        tree.TreeOptions().SetPaintOptions(paint);
     }
 };
 
@@ -343,11 +350,33 @@
     tree.InitChildNodes(nullptr, false);
     EXPECT_EQ(tree.VisibleCount(), 2u);
     EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * 3);
-    auto paint = tree.TreeOptions().PaintOptions();
-    paint.Include(TRTPaintOption::toShowFilteredNodes);
-    tree.TreeOptions().SetPaintOptions(paint);
+    ShowFilteredNodes(true);
     EXPECT_EQ(tree.VisibleCount(), 4u);
     EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * 5);
+    // Hiding them again takes the same two rows back out.
+    ShowFilteredNodes(false);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * 3);
+}
+
+// With the option on before the nodes are initialised, the filtered ones keep their rows from the
+// start. They carry the flag all the same, so switching the option off hides indexes 1 and 3.
+TEST_F(TreeFixture, FilteredNodesInitialisedWhileShownCanBeHidden) {
+    ShowFilteredNodes(true);
+    tree.OnInitNode = [](TBaseRamulTree*, PRamulNode, PRamulNode node, TRamulNodeInitStates& states) {
+        if (node->Index % 2 == 1) states.Include(TRamulNodeInitState::ivsFiltered);
+    };
+    tree.SetRootNodeCount(4);
+    tree.InitChildNodes(nullptr, false);
+    PRamulNode filtered = tree.RootNode()->FirstChild->NextSibling;
+    EXPECT_TRUE(filtered->States.Contains(vsFiltered));
+    EXPECT_FALSE(tree.IsFilteredOut(filtered));
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * 5);
+    ShowFilteredNodes(false);
+    EXPECT_TRUE(tree.IsFilteredOut(filtered));
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * 3);
 }
 
 // While loading, the count is only remembered: RootNodeCount already answers 3 although the root
